The desktop display tests check whether a display exists, but not which display the program names in its messages, nor when the platform counts as chosen by the caller. Cover both, including DISPLAY and WAYLAND_DISPLAY set together, so that a wrong answer fails a test.

The table in the display test sets DISPLAY and WAYLAND_DISPLAY for each case and compares only HasDisplay() with the has field. That boolean cannot tell which of the two variables was read. desktop/display.h also declares DisplayName(), which gives messages DISPLAY, else WAYLAND_DISPLAY, else an empty text, and the loop never calls it. The table also has no case with both variables set, which is the only situation where their order matters. If DisplayName() preferred the Wayland name, this loop would still pass.

I extend the existing table instead of writing a second loop, because the cases and the code that sets the environment are already there. Each case gets the expected name. For DISPLAY=":99" without WAYLAND_DISPLAY, the loop today checks only that HasDisplay() is true; it will also require DisplayName() to be ":99". A new case sets ":99" and "wayland-0" together and expects ":99". Two cases now share the same DISPLAY value, so the failure text has to show both variables; the present text prints only c.display, or "-" when it is null.

PlatformChosenByCaller() gets a test of its own, because it depends on QT_QPA_PLATFORM and not on the display variables. The header says that the variable must be set and not empty, so the test pins down three states: unset gives false, an empty value gives false, and "xcb" gives true. The empty value is the useful edge case, since a check for mere presence would pass the other two. The test ends by setting "offscreen", the value that the preceding test also leaves behind, so the environment for later tests stays as it was.

I leave out an empty DISPLAY combined with a named Wayland display. The header's wording for DisplayName() does not say outright that an empty DISPLAY is skipped, so that expectation still has to be checked against the implementation. The new expectations follow from the documented contract, and no program code has to change.

@@ -35,12 +35,15 @@
 }
 
 TEST(DesktopDisplay, DisplayFromEitherVariable) {
-  struct Case { const char* display; const char* wayland; bool has; } cases[] = {
-      {nullptr, nullptr, false}, {"", "", false}, {":99", nullptr, true}, {nullptr, "wayland-0", true}};
+  struct Case { const char* display; const char* wayland; bool has; const char* name; } cases[] = {
+      {nullptr, nullptr, false, ""}, {"", "", false, ""}, {":99", nullptr, true, ":99"},
+      {nullptr, "wayland-0", true, "wayland-0"}, {":99", "wayland-0", true, ":99"}};  // DISPLAY is named first
   for (const auto& c : cases) {
     c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
     c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(HasDisplay(), c.has) << (c.display ? c.display : "-");
+    const std::string given = std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-");
+    EXPECT_EQ(HasDisplay(), c.has) << given;
+    EXPECT_EQ(DisplayName(), c.name) << given;
   }
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -50,6 +53,17 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);  // a platform chosen by the caller stays
   UseOffscreenPlatformWithoutDisplay();
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// An empty QT_QPA_PLATFORM is no choice of the caller's.
+TEST(DesktopDisplay, PlatformChosenByNonEmptyVariable) {
+  unsetenv("QT_QPA_PLATFORM");
+  EXPECT_FALSE(PlatformChosenByCaller());
+  setenv("QT_QPA_PLATFORM", "", 1);
+  EXPECT_FALSE(PlatformChosenByCaller());
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  EXPECT_TRUE(PlatformChosenByCaller());
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
